When a run has more series than `held_series_limit`, `series_scan::finish()` reads the whole value array four times, once for each result array. Two of those scans only repeat the comparisons of the first two, to recover slot numbers that were already found and thrown away. The scratch memory is mostly idle meanwhile. Please use that memory so that runs just above the limit need a single scan and larger runs rescan fewer series. Results, the order in which the four arrays are written, and the scratch size must stay as they are.

The last part of `finish()` handles runs with more series than can be held. It loops `pass` from 0 to 3, and each pass walks all the series band by band, calls `start_band`, scans slots 1 to `a.slot_count`, and stores one result array. Passes 0 and 2 both scan with `sides::minimum`, and passes 1 and 3 both scan with `sides::maximum`.

Pass 0 therefore already computes `held.min_slot` for a band, but it stores only `held.minimum`. The next band then overwrites the slots. Pass 2 reads the same values again and makes the same comparisons, only to reach the slots that pass 0 had. Passes 1 and 3 waste work in the same way for the maxima.

The repetition exists because the arrays are written one after another: minima, maxima, min slots, max slots. The header promises that order, with each array written whole. It probably matters when a host passes the same memory for more than one result, since the last array written then wins, and a unit test does hand `compute_extremes` a shared buffer. I can't simply scan once and write all four results per band, because that would interleave the arrays.

What I can do is keep results in memory until their array is due. `extremes_scratch_bytes` caps the series count at `held_series_limit`, which is 262144, at 16 bytes per series, so a run above the limit still gets 4 MiB of scratch. The scan works on one band of `band_series`, 32768 series, at a time, so its running values need only 512 KiB. The other 3.5 MiB hold nothing useful in this case.

I will put one band's running values at the front of the scratch and use the space behind them for kept results. A minimum can be written at once, because its array comes first. The maximum and the two slots have to wait, which costs 12 bytes per series. Counted in whole bands, the free 3670016 bytes take nine bands at 393216 bytes each, so `kept_series` is 294912. That is more than the holding limit itself, because the waiting results leave out the minimum.

The first scan then treats two groups of bands differently. For bands before `kept_series` it uses `sides::both`, with `band.minimum` as the running minimum and the kept areas as the other three running arrays. The scan leaves its results where they wait, so nothing is copied. For bands after that it scans the minimum only, as pass 0 does today. Either way, it writes the minima straight away.

Each of the other three arrays begins with its kept results, followed by one scan over the series that were not kept. When every series is kept, the loop in `write_kept_and_rest` starts at `series_count` and does nothing, so the first scan is the only one.

I considered keeping only the two slot arrays, which is the smallest change to the present loop. That takes 8 bytes per series and saves two scans, whereas 12 bytes save three, so the saving per byte is the same. However, the slot-only layout can never get below two scans, while keeping three results gets down to one for runs just above the limit. Raising `held_series_limit` would also avoid the rescans, but it would make the scratch bigger for callers that size their buffers with `extremes_scratch_bytes`, so I leave it alone.

Take 262145 series, one above the limit. They form nine bands, the last with a single series. Today four passes over nine bands make 36 band scans. With the new layout all nine bands fall below 294912, so there are nine band scans and the later arrays come from the kept results. With 1000000 series there are 31 bands, which means 124 band scans today. The new code makes 31 in the first scan and 22 for each of the three later arrays, 97 in total.

The results themselves do not change. For a series with values 5.0, 2.0, 2.0, today pass 0 finds the minimum 2.0 and pass 2 finds slot 2 again, because ties keep the earliest slot; the maximum is 5.0 at slot 1. A scan with `sides::both` applies the same rules to both sides at once and gives the same four results. A series of NaNs keeps what `start_band` sets, namely infinity, minus infinity and slot 1 on both sides, and the new path calls `start_band` for every band before scanning it.

Two boundaries need care. `kept_series` is a whole number of bands, so a band is either fully kept or not kept at all, and the test `first < kept_series` is enough. If the run ends inside a kept band, `count` is the shorter remainder, and `write_kept_and_rest` stores only `min(kept_series, series_count)` results. Alignment matters too, since the scan wants 64-byte aligned arrays. Every kept area starts at a multiple of 4 times `band_series` from the scratch base, so the alignment holds. A `static_assert` makes sure that the scratch is larger than one band, because the subtraction behind `kept_series` is unsigned.

The code that writes the later arrays is the same for floats and slot numbers, so I make it a template. For that, `store_reals` and `store_ints` become two overloads called `store_results`, and the branch that holds all series calls them under the new name. Its order and its arguments do not change. The constructor still returns early above the limit without starting any running values, which is now also necessary in a clearer sense: `finish()` divides the scratch differently there. I note that beside the check, and in `extremes_scratch_bytes` too.

One cost remains. A scan with `sides::both` does more work per value than a one-sided scan. I still expect a gain, because above the limit the value array is probably far larger than the caches, and each scan avoided is a full read of those bands. That is an estimate, and it should be measured before anyone quotes a number.

Tests should cover counts just above 262144, exactly 294912, and a few series beyond that, so that the last band is short and part of the run is not kept. Each case should compare all four arrays with a plain per-series loop, including ties and a NaN series on either side of the boundary. One more case should pass the same buffer for two result arrays above the limit and expect the contents of the one written later. It is also worth running them at each vector level, since the kept areas are new addresses for the aligned loads.

@@ -36,9 +36,17 @@
 // each), and the band's four running arrays (512 KiB) stay in L2.
 constexpr std::size_t band_series = std::size_t{1} << 15;
 // All series' results are held until the last one is known, so that the
-// arrays can be written one after another; above this many series the scan
-// is repeated once per result array instead.
+// arrays can be written one after another; above this many series only the
+// first kept_series are done in one scan, and the scan is repeated once per
+// result array for the others.
 constexpr std::int64_t held_series_limit = std::int64_t{1} << 18;  // 4 MiB of results
+// Above the limit the same storage holds the running values of one band and,
+// behind them, the results that wait for their array: maximum and both slots
+// (the minimum is written at once) of as many whole bands as fit.
+constexpr std::size_t kept_series =
+    (16 * static_cast<std::size_t>(held_series_limit) - 16 * band_series) / (12 * band_series) * band_series;
+static_assert(static_cast<std::size_t>(held_series_limit) > band_series,
+              "the scratch must hold more than one band's running values");
 
 struct running {
     float* minimum;
@@ -205,12 +213,12 @@
     }
 }
 
-void store_reals(void* out, std::uint64_t first, const float* from, std::size_t count) noexcept {
+void store_results(void* out, std::uint64_t first, const float* from, std::size_t count) noexcept {
     auto* p = static_cast<unsigned char*>(out) + 4 * first;
     for (std::size_t i = 0; i < count; ++i) store_real32(p + 4 * i, from[i]);
 }
 
-void store_ints(void* out, std::uint64_t first, const std::int32_t* from, std::size_t count) noexcept {
+void store_results(void* out, std::uint64_t first, const std::int32_t* from, std::size_t count) noexcept {
     auto* p = static_cast<unsigned char*>(out) + 4 * first;
     for (std::size_t i = 0; i < count; ++i) store_int32(p + 4 * i, from[i]);
 }
@@ -246,6 +254,58 @@
             reinterpret_cast<float*>(base + 8 * capacity), reinterpret_cast<std::int32_t*>(base + 12 * capacity)};
 }
 
+// Results of the first kept_series series, waiting for their arrays.
+struct kept_results {
+    float* maximum;
+    std::int32_t* min_slot;
+    std::int32_t* max_slot;
+};
+
+kept_results carve_kept(void* scratch) noexcept {
+    auto* base = static_cast<unsigned char*>(scratch) + 16 * band_series;
+    return {reinterpret_cast<float*>(base), reinterpret_cast<std::int32_t*>(base + 4 * kept_series),
+            reinterpret_cast<std::int32_t*>(base + 8 * kept_series)};
+}
+
+// One band from its starting values through every slot.
+template <sides side>
+void settle_band(const extremes_arguments& a, std::uint64_t series_count, std::uint64_t first, std::size_t count,
+                 const running& r) noexcept {
+    start_band(count, side, r);
+    scan_band<side>(a, series_count, first, count, 1, a.slot_count, r);
+}
+
+// The first scan: writes all minima and leaves the other results of the
+// first kept_series series in `kept`.
+void write_minima(const extremes_arguments& a, std::uint64_t series_count, const running& band,
+                  const kept_results& kept) noexcept {
+    for (std::uint64_t first = 0; first < series_count; first += band_series) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(band_series, series_count - first));
+        if (first < kept_series) {
+            const auto at = static_cast<std::size_t>(first);
+            const running r{band.minimum, kept.min_slot + at, kept.maximum + at, kept.max_slot + at};
+            settle_band<sides::both>(a, series_count, first, count, r);
+        } else {
+            settle_band<sides::minimum>(a, series_count, first, count, band);
+        }
+        store_results(a.minima, first, band.minimum, count);
+    }
+}
+
+// A later array: the kept results, then a scan of the series after them,
+// which leaves this array's results in `scanned`, a part of `band`.
+template <sides side, typename T>
+void write_kept_and_rest(void* out, const T* kept, const T* scanned, const extremes_arguments& a,
+                         std::uint64_t series_count, const running& band) noexcept {
+    const std::uint64_t kept_count = std::min<std::uint64_t>(kept_series, series_count);
+    store_results(out, 0, kept, static_cast<std::size_t>(kept_count));
+    for (std::uint64_t first = kept_count; first < series_count; first += band_series) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(band_series, series_count - first));
+        settle_band<side>(a, series_count, first, count, band);
+        store_results(out, first, scanned, count);
+    }
+}
+
 running offset(const running& r, std::size_t by) noexcept {
     return {r.minimum + by, r.min_slot + by, r.maximum + by, r.max_slot + by};
 }
@@ -254,6 +314,8 @@
 
 std::size_t extremes_scratch_bytes(std::int64_t series_count) noexcept {
     if (series_count < 1) return 0;
+    // Above the limit finish() shares the same bytes out as one band's
+    // running values and the kept results.
     const std::int64_t held = std::min(series_count, held_series_limit);
     // Whole cache lines per array, so every array and band stays 64-byte aligned.
     return static_cast<std::size_t>((held + 15) / 16) * 16 * 16;
@@ -263,7 +325,7 @@
     : a_(a), scratch_(scratch), next_slot_(0), ready_slot_(0), block_order_(false) {
     if (a.node_count < 1 || a.variable_count < 1 || a.slot_count < 1) return;
     const std::int64_t series_count = a.node_count * a.variable_count;
-    if (series_count > held_series_limit) return;
+    if (series_count > held_series_limit) return;  // finish() lays the scratch out differently
     const auto n = static_cast<std::size_t>(series_count);
     start_band(n, sides::both, carve(scratch, extremes_scratch_bytes(series_count) / 16));
     next_slot_ = 1;
@@ -337,32 +399,22 @@
         // their order.
         if (next_slot_ <= a.slot_count) scan_slots(next_slot_, a.slot_count);
         const auto n = static_cast<std::size_t>(series_count);
-        store_reals(a.minima, 0, held.minimum, n);
-        store_reals(a.maxima, 0, held.maximum, n);
-        store_ints(a.min_slot, 0, held.min_slot, n);
-        store_ints(a.max_slot, 0, held.max_slot, n);
+        store_results(a.minima, 0, held.minimum, n);
+        store_results(a.maxima, 0, held.maximum, n);
+        store_results(a.min_slot, 0, held.min_slot, n);
+        store_results(a.max_slot, 0, held.max_slot, n);
         return;
     }
 
-    // Too many series to hold: one scan per result array, each writing its
-    // array band by band, so the arrays are still written one after another.
-    for (int pass = 0; pass < 4; ++pass) {
-        const sides side = pass % 2 == 0 ? sides::minimum : sides::maximum;
-        for (std::uint64_t first = 0; first < series_count; first += band_series) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(band_series, series_count - first));
-            start_band(count, side, held);
-            if (side == sides::minimum)
-                scan_band<sides::minimum>(a, series_count, first, count, 1, a.slot_count, held);
-            else
-                scan_band<sides::maximum>(a, series_count, first, count, 1, a.slot_count, held);
-            switch (pass) {
-                case 0: store_reals(a.minima, first, held.minimum, count); break;
-                case 1: store_reals(a.maxima, first, held.maximum, count); break;
-                case 2: store_ints(a.min_slot, first, held.min_slot, count); break;
-                default: store_ints(a.max_slot, first, held.max_slot, count); break;
-            }
-        }
-    }
+    // Too many series to hold: the first scan keeps what fits, and only the
+    // series after that are scanned again for each later array. The arrays
+    // are still written one after another.
+    const running band = carve(scratch_, band_series);
+    const kept_results kept = carve_kept(scratch_);
+    write_minima(a, series_count, band, kept);
+    write_kept_and_rest<sides::maximum>(a.maxima, kept.maximum, band.maximum, a, series_count, band);
+    write_kept_and_rest<sides::minimum>(a.min_slot, kept.min_slot, band.min_slot, a, series_count, band);
+    write_kept_and_rest<sides::maximum>(a.max_slot, kept.max_slot, band.max_slot, a, series_count, band);
 }
 
 void compute_extremes(const extremes_arguments& a, void* scratch) noexcept { series_scan(a, scratch).finish(); }
